Scroll lists lose track of their rows. When an entry is removed, the selection stays on the old number and so moves to another entry, and a list scrolled to its end keeps an empty gap at the bottom. Texts also stay where they were laid out. Besides that, a row that has no room left under the last whole one is still drawn below the frame and can still be picked. Selection, scroll position and texts should follow a removal, and rows outside the frame should be neither drawn nor returned for a point.

RemoveItem handles a single case: when the removed index equals selectedIndex, the selection becomes -1. After that it calls the base, which shifts the later entries down by one. Neither selectedIndex nor firstVisible follows that shift, although both are plain indices into the same vector. Any removal above the selection therefore moves the highlight to the entry that came after the chosen one.

Take ten entries, visibleRows of 4, firstVisible of 6 and selectedIndex of 8, and remove index 2. Under the present lines selectedIndex stays 8, which now names the old entry 9. firstVisible stays 6 with nine entries left, so only three rows are shown and the fourth place is blank. The player sees the list jump by one row, and whatever acts on the selection next acts on the wrong entry.

A later AfterLoad does not repair this. It resets firstVisible only when the item count is below visibleRows, and 9 is not below 4. The blank row stays until something calls Scroll, which does limit firstVisible to the last page. So the right limit already exists, but only one of the two places that need it applies it.

The texts are the third part of the removal problem. Draw computes each frame from the row number, but the text draws wherever it was last laid out, and RemoveItem leaves those positions alone. Unless the caller runs AfterLoad afterwards, the frames and the texts disagree. Callers probably do run it, because that is the documented habit after AddItem, but the control can place its own rows here at little cost by calling PlaceShownRows.

I put the last-page rule into a file-local function, LastPageStart, and use it in AfterLoad, Scroll and RemoveItem. For Scroll this is only a restatement. The present code sends firstVisible to zero for a too large negative step and to the last page when the view would reach the end, and std::clamp between 0 and LastPageStart gives the same number in each case. The upper bound is never negative, so the clamp is well formed.

For the removal itself, the selection and the first visible row go through the same small index rule: an index above the removed one drops by one, and any other stays. In the example the selection becomes 7, which is still the chosen entry. firstVisible becomes 5, which equals the last page start for nine entries, so the same four entries remain on the screen. If index 9 goes instead, firstVisible is first left at 6 and then limited to 5, and the gap closes.

I considered only lowering selectedIndex and leaving the scrolling to callers. That would keep the change tiny, but firstVisible is private, so a caller could correct it only indirectly through Scroll. The control is the right place for it. The helpers are free functions in the anonymous namespace because they need only numbers, and this way the class declaration stays as it is.

An index that removes nothing must change nothing further. The base ignores an index past the end, so I compare the item count before and after the base call and return when it is equal. This avoids a second range check that could drift from the one in the base. The existing reset for index == selectedIndex stays in front of the call and keeps its effect, even for an index that names no entry.

The other fault is at the bottom of the frame. Draw runs while drawn <= visibleRows, so it visits one row more than fits whole, which is useful when that row is partly inside. When the height is an exact multiple of the pitch, though, nothing of that row is inside. With y at 100, a height of 96 and a pitch of 24, the extra row starts at 197 while bottom is 196, so the box gets a height of -1 and the two inner outlines get -3 and -5. What a graphics port makes of negative heights is not something this control should rely on, and the row's text is drawn as well.

The new test asks whether the box of a row, one pixel below the row's start, begins above the bottom of the frame. For row 4 in the example that is 1 + 96 < 96, which is false, so the loop stops after the four whole rows. With a height of 100 the row is kept, because 97 is below 100, and its box is 3 pixels high. Its outlines are then 3, 1 and -1 pixels high, so I also skip any outline whose rectangle is empty. The outlines that have an area keep their order, rectangles and colours.

The text of a cut row needs its own condition, since it starts a quarter of a font height below the row's start. With a font height of 16 and a list height of 100, the text of row 4 would start at 200, exactly at bottom, so it is not drawn. PlaceShownRows probably uses the same offset and gives such a text no height; the two offsets have to stay equal, and a comment in Draw says so.

ItemAt has the matching flaw. It rejects only dy > height, so dy == 96 passes with a height of 96 and gives row 4, an entry that is not on the screen. With y at 100 and a font height of 16 this happens at py == 192, and a click there would select the hidden entry. Using the same row test as Draw makes it return -1, as the points just below already do. Rows that are partly drawn can still be picked, so lists with a cut last row keep that behaviour.

I leave the quarter-font shift in dy alone. It moves the clickable area a little above the drawn boxes, but callers may depend on that geometry, and it is a separate question. The recording, lobby, profile and versus screens empty their lists with ClearItems, and the chat boxes scroll to their newest entry with ScrollIntoView after a change, so both ways of working fit the new positions. One thing still has to be checked: whether any screen corrects selectedIndex by hand after RemoveItem, because that would now shift it twice.

Tests should pin the ten-entry example: removing index 2 leaves a selection of 7 and a first visible row of 5, and removing index 9 from the same start gives a first visible row of 5. Removing the selected entry should still give -1, and an index past the end should change neither number. For the frame, a recording graphics port can check that a list whose height is an exact multiple of the pitch draws no outline below its bottom and none with an empty rectangle, and that ItemAt returns -1 at the point where dy equals the height.

@@ -18,14 +18,39 @@
     if (auto* list = static_cast<GUICtrlScrollList*>(button->userData))
         list->Scroll(1);
 }
+
+// The list's outline takes one pixel on each side; the boxes of the rows lie inside it.
+constexpr int32_t kFrameBorder = 1;
+
+// Whether any of the row's box lies above the frame's bottom (row 0 is the first visible one).
+bool RowReachesFrame(int32_t row, int32_t pitch, int32_t frameHeight) {
+    return kFrameBorder + row * pitch < frameHeight;
+}
+
+// The first visible row when the list is scrolled to its end; 0 when every entry fits.
+int32_t LastPageStart(int32_t itemCount, int32_t visibleRows) {
+    return itemCount < visibleRows ? 0 : itemCount - visibleRows;
+}
+
+// The index that names the same entry once the one at `removed` is gone.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+    return removed < index ? index - 1 : index;
+}
+
+// Outlines the rectangle `inset` pixels inside the box, unless the box is too small to hold it.
+void DrawInsetOutline(GUIGraphics& gfx, const Rect& box, int32_t inset, uint32_t colour) {
+    const Rect inner{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    if (!inner.IsEmpty())
+        gfx.DrawRectOutline(inner, colour);
+}
 } // namespace
 
 void GUICtrlScrollList::AfterLoad() {
     GUICtrlListBase::AfterLoad();
     int32_t pitch = RowPitch();
     visibleRows = pitch > 0 ? height / pitch : 0;
-    if (GetItemCount() < visibleRows)
-        firstVisible = 0;
+    // There may be fewer entries than before: never stay scrolled past the last page.
+    firstVisible = std::min(firstVisible, LastPageStart(GetItemCount(), visibleRows));
     PlaceShownRows();
 }
 
@@ -45,12 +70,8 @@
 }
 
 void GUICtrlScrollList::Scroll(int32_t deltaRows) {
-    if (deltaRows < 0 && -deltaRows > firstVisible)
-        firstVisible = 0;
-    else
-        firstVisible += deltaRows;
-    if (firstVisible + visibleRows >= GetItemCount())
-        firstVisible = GetItemCount() < visibleRows ? 0 : GetItemCount() - visibleRows;
+    const int32_t lastStart = LastPageStart(GetItemCount(), visibleRows);
+    firstVisible = std::clamp(firstVisible + deltaRows, 0, lastStart);
     PlaceShownRows();
 }
 
@@ -73,7 +94,11 @@
     int32_t dy = py + FontHeight() / 4 - y;
     if (dx < 0 || dy < 0 || dx > width || dy > height || pitch <= 0)
         return -1;
-    int32_t item = firstVisible + dy / pitch;
+    const int32_t row = dy / pitch;
+    // The row below the last whole one counts only while some of it is drawn.
+    if (!RowReachesFrame(row, pitch, height))
+        return -1;
+    const int32_t item = firstVisible + row;
     return item < GetItemCount() ? item : -1;
 }
 
@@ -100,7 +125,17 @@
 void GUICtrlScrollList::RemoveItem(int32_t index) {
     if (index == selectedIndex)
         selectedIndex = -1;
+    const int32_t countBefore = GetItemCount();
     GUICtrlListBase::RemoveItem(index);
+    if (GetItemCount() == countBefore)
+        return; // there was no such entry
+
+    // The later entries shifted down by one: the selection stays on its entry, and the view stays
+    // on its rows unless that would leave a gap below the last one.
+    selectedIndex = IndexAfterRemoval(selectedIndex, index);
+    firstVisible = std::min(IndexAfterRemoval(firstVisible, index),
+                            LastPageStart(GetItemCount(), visibleRows));
+    PlaceShownRows();
 }
 
 void GUICtrlScrollList::ClearItems() {
@@ -118,21 +153,23 @@
 
     int32_t pitch = RowPitch();
     int32_t bottom = y + height;
-    int32_t rowTop = y + 1;
-    int32_t drawn = 0;
-    for (int32_t i = firstVisible; i < GetItemCount() && drawn <= visibleRows; ++i, ++drawn) {
-        Rect box{x + 1, rowTop, width - 2, pitch - 2};
+    const int32_t textOffset = FontHeight() / 4; // the same as in PlaceShownRows
+    // The whole rows and the one below them, as far as there are entries and room in the frame.
+    const int32_t rowCount = std::min(visibleRows + 1, GetItemCount() - firstVisible);
+    for (int32_t row = 0; row < rowCount && RowReachesFrame(row, pitch, height); ++row) {
+        const int32_t index = firstVisible + row;
+        const int32_t rowTop = y + row * pitch;
+        Rect box{x + kFrameBorder, rowTop + kFrameBorder, width - 2 * kFrameBorder, pitch - 2};
         if (box.y + box.height >= bottom)
             box.height = bottom - box.y;
-        bool selected = i == selectedIndex;
-        uint32_t colour = selected ? kSelectedColour : kRowColour;
-        gfx.DrawRectOutline(box, colour);
-        gfx.DrawRectOutline({box.x + 1, box.y + 1, box.width - 2, box.height - 2},
-                            selected ? kSelectedInnerColour : colour);
-        gfx.DrawRectOutline({box.x + 2, box.y + 2, box.width - 4, box.height - 4}, colour);
-        if (items[i].laidOut)
-            items[i].laidOut->Draw();
-        rowTop += pitch;
+        const bool selected = index == selectedIndex;
+        const uint32_t colour = selected ? kSelectedColour : kRowColour;
+        DrawInsetOutline(gfx, box, 0, colour);
+        DrawInsetOutline(gfx, box, 1, selected ? kSelectedInnerColour : colour);
+        DrawInsetOutline(gfx, box, 2, colour);
+        // The text of a cut row may start below the frame even though its box does not.
+        if (items[index].laidOut && rowTop + textOffset < bottom)
+            items[index].laidOut->Draw();
     }
 }
 
